Opening a database asks the user at most three different things, and every round in between repeats the storage layer's whole check, which is the expensive part of start-up and company entry. If the check comes back with a question that is already answered, AdatbazisBiztositasKerdezve does not notice: it prompts again and repeats the check until four rounds are used up, and the answer given in the last round is never used. It should give up with false as soon as an answered question returns, after showing any kept failures. Openings in which each question comes once must behave as they do today.

The cost in AdatbazisBiztositasKerdezve is the call to karbantartas.AdatbazisBiztositas at the top of each round. The header describes it as opening the target connection and creating the database when needed, and as stopping at an unanswered question with the connection closed. So each further round probably pays for a fresh connection attempt, which can be slow against a remote server. Start-up and company entry both go through this function, so this is the path where a needless round matters. Everything else in the loop is negligible beside that call and the time the user takes to answer.

The present loop is bounded only by a counter, kor, running from 0 to 3. Its comments state the intent that each question comes at most once and that the fourth call ends in Nincs, but nothing in the loop enforces this. The switch goes straight to the question the check reports, whether or not valaszok already holds an answer to it. The final return false is reached only after all four rounds have ended in a question.

Take a check that keeps reporting Ekezet although ekezetEllenere is set. Under the present lines, kor takes the values 0, 1, 2 and 3, the check runs four times and the user sees the same question four times. The answer from the round with kor equal to 3 goes into valaszok, but no check follows that could read it, and the function returns false. Under the new lines the first check reports Ekezet and the user answers once. The second check reports Ekezet again, megvalaszolt finds ekezetEllenere filled, and the function returns false after two checks and one question.

The header says that AdatbazisBiztositas stops at a question that valaszok does not answer yet, so a repeated question would be a fault in the storage layer and not a normal opening. That is why I treat a repeat as the end of the attempt. Apart from draining the kept failures, the answers and the EkezetVizsgalat setting, which a Yes to the accent question turns off, are the only things this function changes between rounds, so once a round has ignored an answer, another prompt and another check give no reason to expect progress.

I considered keeping the counter and only skipping the prompt in its last round. That would save one useless question, but all four checks would still run, and the checks are what cost time. I also considered returning at once when the user answers No, which would save a round in ordinary use. I leave that alone, because the next check may record a reason for the failure that the user ought to see, and whether it does would still have to be checked for each question. Stopping on a repeated question loses nothing of that kind.

With the new test in place the counter has no work left, so the loop becomes for (;;). It still terminates: AdatbazisValaszok has three optional fields, each round that continues fills one that was empty, and a question about a filled field returns. The limit therefore stays at four checks, but it now follows from the answers themselves and not from a number that has to match the enumeration. The return false after the loop becomes unreachable and goes away together with its comment.

The position of the new test matters. It comes after AdatbazisHibakKozlese, so the failures kept in the repeated round are still shown before the function returns. It comes before the switch, so no second prompt appears and the setting EkezetVizsgalat is not written on the strength of a second answer. The first answer stands, whereas today a later one overwrites it. For Nincs, megvalaszolt returns false, so the switch still returns lelet.ok exactly as it does now.

I write megvalaszolt as a switch over AdatbazisKerdes without a default label, so that a compiler with the usual warnings can point at it if a fourth question is ever introduced. It uses has_value() and not the stored value, because a No is just as much an answer as a Yes. Testing the value by mistake would let every refused question be asked again.

A test should pin down that ordinary openings are unchanged: with a scripted MessageService, a database that raises one question gets one prompt, and the return value matches the outcome of the following check. A question answered No deserves its own case, because that is where has_value() and the value differ. The repeated question is harder to provoke, since AdatbazisBiztositas is not virtual and its contract rules the repeat out, so that branch probably rests on review. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what the storage layer's database check cannot decide, and feeds each answer back
  * into a repeated check. AdatbazisBiztositasKerdezve calls AdatbazisBiztositas in rounds, filling
- * one more field of AdatbazisValaszok per round. AdatbazisHibakKozlese drains the failures the
- * maintainer object kept after every round.
+ * one more field of AdatbazisValaszok per round, and gives up when a question comes back that is
+ * answered already. AdatbazisHibakKozlese drains the failures the maintainer object kept after
+ * every round.
  */
 #include "adatbazisnyitas.h"
 
@@ -26,6 +27,22 @@
            MessageService::Answer::Yes;
 }
 
+// Whether `valaszok` holds an answer to the question, be it Yes or No.
+bool megvalaszolt(const AdatbazisValaszok &valaszok, AdatbazisKerdes melyik)
+{
+    switch (melyik) {
+    case AdatbazisKerdes::Nincs:
+        return false;
+    case AdatbazisKerdes::Torles:
+        return valaszok.torles.has_value();
+    case AdatbazisKerdes::MaradekFajlok:
+        return valaszok.maradekTorles.has_value();
+    case AdatbazisKerdes::Ekezet:
+        return valaszok.ekezetEllenere.has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 bool AdatbazisHibakKozlese(AppContext &context, AdatbazisKarbantartas &karbantartas, bool ok)
@@ -42,14 +59,18 @@
                                  HianyzoAdatbazis hianyzo)
 {
     AdatbazisValaszok valaszok;
-    // Each question comes at most once: every round answers one more.
-    for (int kor = 0; kor <= 3; ++kor) {
-        // Four rounds are enough for the three possible questions to be answered once each, with
-        // the fourth call expected to end in Nincs.
+    // Each question is asked at most once. A round that goes on fills one more of the three
+    // answers, so the check runs four times at the most.
+    for (;;) {
+        // The expensive step: every round makes the whole check again.
         const AdatbazisLelet lelet = karbantartas.AdatbazisBiztositas(target, database, valaszok, hianyzo);
         // Failures are told in every round, even when a question follows, so none is lost before
         // returning.
         AdatbazisHibakKozlese(context, karbantartas, lelet.ok);
+        // The check did not make use of the answer it was given: asking and checking again would
+        // not bring it any further.
+        if (megvalaszolt(valaszok, lelet.kerdes))
+            return false;
         switch (lelet.kerdes) {
         case AdatbazisKerdes::Nincs:
             return lelet.ok;
@@ -79,8 +100,6 @@
             break;
         }
     }
-    // Reached only when the check still asks a question after all four rounds.
-    return false;
 }
 
 } // namespace tb
